When one of these tests fails, its output rarely says why. If python3 cannot be started or stops before mido has read the whole saved file, the test reports only a wrong number of notes. A wrong tick or note is shown without the rest of the file's notes. A save dialog that stays open can hold the test up with no message. A failure should name the step that went wrong, show the notes that were read from the file, and come within a bounded time for the save dialog. The existing checks stay as strict as they are.

MidoNotes has two ways of going wrong, and neither is reported. When Start returns false, the function returns an empty vector without a word. When ReadLine returns false before the line "end" arrives, the loop simply stops and whatever has been collected is returned as if it were the whole file. The caller then compares sizes, so a broken reader and a wrongly recorded take look the same.

Take a kept.mid that does not exist. The script raises an exception when it opens the file, python3 exits with status 1, and no line reaches the pipe. Under the present lines the F8 test says that tempo is 0 where 250000 is expected and that the size is 0 where 6 is expected, which points at the keep command rather than at the missing file. With the new lines, MidoNotes itself fails first: it says that mido did not read that path to its end, that python3 ended with status 1, and that the notes read before that are none.

The script prints "end" after the last message, so that line is the right test of completeness. ReadLine returns false both on a time-out and at the end of the output, so its result alone cannot tell the two apart. I therefore ask WaitForExit with one second of grace. If the process has ended, ExitStatus gives its status, or 1000 plus the signal that killed it. If the process has not ended, the message says that it still runs and gave no further line. MidoNotes starts python3 without the quiet flag, so a traceback already goes to standard error, and the message only has to point there.

I use ADD_FAILURE rather than a fatal assertion, because MidoNotes returns a vector and the fatal macros need a void function. The alternative is an extra success flag for each caller to check, but that spreads the reporting over both tests and is easy to forget in a third. The size check after the call still stops the test when too few notes were read, so nothing indexes past the end of the vector.

The second gap is in the tests' own checks. If the note-off in pickup.mid comes at tick 310, the present output says that 310 is not below 300 and gives nothing about the other event. The useful question is whether the whole phrase is shifted or only that one event is late, and only the full list answers it. For the same file, the new output also carries the two lines "on 48 velocity 100 at tick 0" and "off 48 velocity 0 at tick 310", provided the note ends as a note-on with velocity 0.

Streaming that list into every expectation would work, but it would clutter a dozen lines and be missing from the next check someone adds. A SCOPED_TRACE placed right after the notes are read covers each check that follows in the test, including those inside the loop over expected. It costs one line per test and prints nothing when the test passes. The formatting lives in one small helper, Listed, which MidoNotes also uses for its partial result, and which says "none" for an empty list.

The third gap is the save dialog. The driver returns on every poll while fileNameEdit is missing or lacks the focus, and it does nothing more once named is true. The dialog probably runs its own modal loop inside RunXdoTool. If so, a dialog that never gets the focus, or an Enter that does not close it, keeps that call from returning, and the expectation on named is never reached. The run then ends only when something outside kills it, without any explanation.

The driver can bound that itself, since it already polls every 50 ms. It counts the polls that find the dialog open, and at the 200th, after about 10 seconds, it sets gaveUp and rejects the dialog. The count has to go on after the name has been entered, so the early return on named moves below the limit. Ten seconds matches the wait that MidoNotes allows for a line, and it should be ample for a dialog that needs one focus change and one key.

The reason is kept in seen, which starts as "it did not come up" and follows what the last poll found: no name field, a field without the focus, or a dialog still open after Enter was sent. The check on named remains and now adds that reason. A separate check on gaveUp catches the case where the name was entered but the dialog had to be dismissed. Another modal widget on top of the file dialog, such as a question about overwriting, is still not counted. It should not arise here, because the file is new in a fresh directory.

On a passing run the behaviour is the same: "end" arrives, the dialog closes long before the 200th poll, and the key sequence and expected values are untouched. A separate test of the messages would need a deliberately broken python3 or dialog, which is more machinery than they deserve. What matters is that both tests still pin down the ticks, notes, velocity and tempo they pin down today, and that a file read only in part can no longer pass for a complete one.

@@ -35,6 +35,19 @@
     long tick = 0; // from the start of the track
 };
 
+// The events, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<MidoNote>& notes)
+{
+    if (notes.empty()) return " none";
+    std::ostringstream out;
+    for (const MidoNote& note : notes)
+        out << "\n  " << (note.on ? "on " : "off ") << note.note << " velocity " << note.velocity
+            << " at tick " << note.tick;
+    return out.str();
+}
+
+// The note events of the file's track, and its tempo. A file that is not read to its end fails
+// the test, with what became of the reader.
 std::vector<MidoNote> MidoNotes(const std::string& file, int* tempo = nullptr)
 {
     CChildProcess mido;
@@ -48,7 +61,10 @@
                          "        print('off' if off else 'on', m.note, m.velocity, t)\n"
                          "print('end')\n";
     std::vector<MidoNote> notes;
-    if (!mido.Start({"/usr/bin/python3", "-c", script, file})) return notes;
+    if (!mido.Start({"/usr/bin/python3", "-c", script, file})) {
+        ADD_FAILURE() << "/usr/bin/python3 could not be started to read " << file;
+        return notes;
+    }
     std::string line;
     while (mido.ReadLine(line, std::chrono::seconds(10)) && line != "end") {
         std::istringstream in(line);
@@ -62,6 +78,15 @@
         note.on = kind == "on";
         notes.push_back(note);
     }
+    if (line != "end") {
+        const std::string reader =
+            mido.WaitForExit(std::chrono::seconds(1))
+                ? "python3 ended with status " + std::to_string(mido.ExitStatus()) +
+                      " (see its standard error)"
+                : "python3 still runs and gave no further line";
+        ADD_FAILURE() << "mido did not read " << file << " to its end: " << reader
+                      << "; the notes read before that:" << Listed(notes);
+    }
     return notes;
 }
 
@@ -77,19 +102,33 @@
     }
 
     // Clicks the save button and names the file in the save dialog, with Enter through the X
-    // server.
+    // server. A dialog still open after about 10 s is dismissed, and the test fails with what
+    // was last seen of it.
     void SaveWithTheDialog(const std::string& path)
     {
         QTimer driver;
         bool named = false;
+        bool gaveUp = false;
+        int polls = 0; // those that found the dialog open
+        const char* seen = "it did not come up";
         CChildProcess enter;
         driver.setInterval(50);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || named) return;
+            if (!dialog) return;
+            if (++polls >= 200) { // 10 s
+                gaveUp = true;
+                dialog->reject();
+                return;
+            }
+            if (named) return;
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!edit || !edit->hasFocus()) return;
+            if (!edit || !edit->hasFocus()) {
+                seen = edit ? "its name field was without the focus" : "it had no name field";
+                return;
+            }
             named = true;
+            seen = "it was still open after Enter was sent";
             edit->setText(QString::fromStdString(path));
             EXPECT_TRUE(StartXdoTool(enter, {"key", "36"}));
         });
@@ -97,7 +136,8 @@
         QToolButton* save = m_dlg->ToolBar()->ButtonOf(kIdSave);
         ASSERT_TRUE(save && save->isEnabled()) << "the save button is not enabled";
         ASSERT_TRUE(RunXdoTool(ClickCommands(save, save->rect().center())));
-        EXPECT_TRUE(named) << "the save dialog was not answered";
+        EXPECT_TRUE(named) << "the save dialog was not answered: " << seen;
+        EXPECT_FALSE(gaveUp) << "the save dialog had to be dismissed: " << seen;
     }
 };
 
@@ -118,6 +158,7 @@
         return std::string(bytes.begin(), bytes.end());
     }());
     const std::vector<MidoNote> notes = MidoNotes(file);
+    SCOPED_TRACE("the notes of pickup.mid:" + Listed(notes));
     ASSERT_EQ(notes.size(), 2u) << "only Z's note, pressed and ended";
     EXPECT_TRUE(notes[0].on);
     EXPECT_EQ(notes[0].note, 48);
@@ -154,6 +195,7 @@
     EXPECT_FALSE(m_dlg->Take().Unsaved());
     int tempo = 0;
     const std::vector<MidoNote> notes = MidoNotes(file, &tempo);
+    SCOPED_TRACE("the notes of kept.mid:" + Listed(notes));
     EXPECT_EQ(tempo, 250000) << "the current tempo, 240";
     ASSERT_EQ(notes.size(), 6u);
     const int expected[] = {48, 48, 52, 52, 55, 55};
